The tests for the pulled page check each kept row mainly by decoding it. A decode cannot tell 1.50 from 1.5, and the white space check searches only for a few byte patterns. It misses a space before a comma, and it forbids cases with " :" or ": " inside a text. PulledPage promises to keep a row byte for byte apart from white space between tokens, and to keep the page's bytes alive itself. Please have the tests hold it to both promises, including the raw stamp text, and lift the restriction on what a case may contain.

The header of PulledPage makes a strong promise. A row's text is kept byte for byte, except that white space between its tokens is left out. The stamp is the JSON text of the first "updated_at", quotes and escapes included. The page's bytes stay alive with the object. The rows are meant to be staged as they came, so these bytes are the actual product of read(), and the tests should look at them directly.

What rowsAsDecoded does today is weaker. It compares a decoded row with the same row from a full decode, then runs a QVERIFY2 that looks for " :", ": ", a newline or a tab in the row text, and finally compares PulledPage::stampText with the expected stamp. Nothing in that loop compares the kept text with the page that came in.

The decode comparison loses information. If read() turned 1.50 into 1.5, both sides would decode to the same double and the check would pass. The same holds for 10e-1 written as 1, and for a row with a repeated member that lost one of its two copies, provided the decoder settles on the surviving value. All of these break the byte-for-byte promise without a failing check.

The white space search has faults in both directions. It is too loose, because it only knows spaces next to a colon, newlines and tabs. Take the list [ 1 , 2e3, true ,null ] from the existing white space case. If it were kept as [1 , 2e3,true ,null], the decode would be the same and none of the four patterns would occur, so the leftover spaces would go unnoticed. A stray carriage return would also slip through.

It is too strict as well, because it searches raw bytes with no notion of being inside a text. A row such as {"note":"size : 4"} is already compact and correct, yet it contains " :" and would fail. The comment above the white space case admits this by telling authors not to write such a text. That rules out the input where a compacting pass is most likely to go wrong: punctuation and white space together inside a string.

I want one comparison that covers all of this for every accepted page. The kept row texts, joined with commas and put between brackets, must equal the page with the white space between its tokens removed. A page without rows fits too, since " [ ] " reduces to [] and joining no texts also gives []. The comparison subsumes the old search: any space, tab, newline or carriage return left between tokens makes the two sides differ, while white space inside a text is expected on both sides.

The alternative is a third column in the table with the exact expected text of each row. That would be explicit, but every existing case would need its JSON written twice with escapes, and a new case would stop being one simple line. Deriving the expectation from the page keeps the table as it is and applies the stricter check to the old cases too.

The derivation needs a small helper, withoutOuterSpace, which walks the bytes and tracks whether it is inside a text. A quote toggles that state. Inside a text, a backslash copies itself and the following byte, so an escaped quote does not end the text and an escaped backslash does not hide the real closing quote. Outside a text it drops space, tab, carriage return and newline, the four white space bytes JSON allows. It assumes well-formed JSON, which is safe because it is called only after read() has accepted the page and the full decode has been compared with the rows.

A concrete input shows the effect. For the value written in JSON as "\" : \\", the helper copies the opening quote, the pair \", the three bytes of " : ", the pair \\ and then the closing quote, so the value comes out unchanged. The spaces around the colon that separates it from its name are removed. Under the present QVERIFY2 that row would be rejected for containing " :", even when PulledPage handles it correctly. Under the new comparison it passes, and it would fail if those inner spaces were lost.

Four new cases use this freedom. One puts colons, commas, brackets and braces with spaces beside them inside names, values and the stamp. One alternates compact and spaced rows, each with its own stamp. The header keeps the compacted rows in a separate buffer, so views into two buffers have to end up in the right order and point at the right bytes. One spells numbers in ways a double forgets, such as 1.50 and 0.10000000000000000001, and one repeats a member. The last two go through white space on purpose, because only then does the row have to be rewritten at all.

A helper in a test can be wrong in the same way as the code under test, so I also want one test whose expected bytes are literals. rowsOutliveThePage reads a page with one compact and one indented row, then compares text, stamp and stampText for both. The first stamp is written t\u0031 in the page. Its raw form must keep the escape and the quotes, while stampText gives t1. The second has spaces around a colon and an escaped quote, so both forms of it are worth pinning as well.

That test also covers lifetime. The page is a local in an inner block, and before the block ends it is filled with 'x'. QByteArray is implicitly shared, so if PulledPage holds a reference, fill() detaches and the rows keep their bytes. If it kept only views, the overwrite would hit the memory the rows point at and the comparisons would most likely fail, instead of passing by luck on freed but unchanged memory. The table loop cannot show this, because its page lives until the function returns.

The decode comparison, the parse error check and the stamp comparison stay as they are. They also complement the new comparison: joined texts alone would not notice a row boundary in the wrong place, whereas decoding each row by itself does. The only check that goes is the pattern search, and the stricter equality replaces it for each accepted page.

The comments have to follow. The warning against " :" and ": " becomes false and should go, leaving the explanation of the escaped quote. The introduction and the class comment should mention the byte comparison and the lifetime test. QByteArrayList gets its own include because the joined text uses it. PulledPage itself needs no change, since each expectation comes from its header or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // A pulled page is split into its rows in one pass: every row must decode to exactly what a full
-// decode of the page gives, each "updated_at" must read as SQLite's JSON functions read it
+// decode of the page gives and keep its bytes as they came, white space between its tokens aside,
+// each "updated_at" must read as SQLite's JSON functions read it
 // (the first member of that name, when it is a text), and anything but a well-formed list of
 // rows in valid UTF-8 must be refused, so the caller's full decode words the fault.
 
@@ -7,16 +8,42 @@
 
 #include "data/pulled_page.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+// The JSON text without the white space between its tokens; whatever stands inside a text stays.
+// Meant for well-formed JSON only, so call it on a page that has been accepted.
+static QByteArray withoutOuterSpace(const QByteArray& json)
+{
+    QByteArray out;
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inText && c == '\\') {
+            // The byte after a backslash never ends the text.
+            out += c;
+            out += json.at(++i);
+            continue;
+        }
+        if (c == '"')
+            inText = !inText;
+        if (inText || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+            out += c;
+    }
+    return out;
+}
+
 // Holds PulledPage::read to the result of Qt's own JSON parser, with one table of pages that must
 // be accepted and one of pages that must be refused. For an accepted page, rowsAsDecoded decodes
 // the whole page once with QJsonDocument, then decodes the text PulledPage kept for a row by
-// itself and compares the two, along with the row's stamp. For a refused page, the return value
-// and the emptied row list are checked. A new case is one more line in a _data method.
+// itself and compares the two, along with the row's stamp. A decode forgets how a number was
+// spelled, so the kept texts are also compared with the page byte for byte, white space between
+// tokens aside. rowsOutliveThePage spells such bytes out and lets go of the page first. For a
+// refused page, the return value and the emptied row list are checked. A new case is one more
+// line in a _data method.
 class TestPulledPage : public QObject {
     Q_OBJECT
 
@@ -30,12 +57,20 @@
             << QByteArray("[{\"id\":\"i1\",\"updated_at\":\"2024-05-01T10:00:00.123456+00:00\",\"sale_price\":1.50},{\"id\":\"i2\"}]")
             << QStringList{"2024-05-01T10:00:00.123456+00:00", ""};
         // The escaped quote does not end the name, so the spaces around the "c" belong to the text
-        // and must survive while those outside it go. rowsAsDecoded searches raw bytes for white
-        // space, so a new case must not put " :" or ": " inside a text.
+        // and must survive while those outside it go.
         QTest::newRow("white space between and inside rows")
             << QByteArray("\n[ {\"id\" : \"i1\",\r\n \"tags\": [ 1 , 2e3, true ,null ], \"meta\" : { \"a\" : { } },"
                           "\"name\":\"a b\\\" c \",\t\"updated_at\" : \"t1\" } ,\n {} ]\n")
             << QStringList{"t1", ""};
+        // Punctuation with white space beside it belongs to the text it stands in, be it a name or
+        // a value, and stays; the same bytes between tokens lose their white space.
+        QTest::newRow("white space beside punctuation inside texts")
+            << QByteArray("[ {\"note\" : \"size : 4 , [ x ] { y }\" , \"a : b\" : \"\\\" : \\\\\" , \"updated_at\" : \"t : 1\" } ]")
+            << QStringList{"t : 1"};
+        QTest::newRow("spaced rows among compact ones")
+            << QByteArray("[{\"id\":\"i1\",\"updated_at\":\"t1\"},{ \"id\":\"i2\",\"updated_at\":\"t2\"},"
+                          "{\"id\":\"i3\",\"updated_at\":\"t3\"} , {\"id\":\"i4\",\"updated_at\":\"t4\" }]")
+            << QStringList{"t1", "t2", "t3", "t4"};
         QTest::newRow("stamp not a text") << QByteArray("[{\"updated_at\":5},{\"updated_at\":null},{\"updated_at\":{\"x\":\"y\"}}]")
                                           << QStringList{"", "", ""};
         QTest::newRow("nested updated_at is not the row's")
@@ -49,6 +84,13 @@
             << QByteArray("[{\"s\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u1000\\ud83d\\ude00\\u0000\",\"updated_at\":\"\\\\\"}]") << QStringList{"\\"};
         QTest::newRow("numbers") << QByteArray("[{\"a\":0,\"b\":-0,\"c\":12.5e-3,\"d\":1E+2,\"e\":12345678901234567890,\"f\":-7}]")
                                  << QStringList{""};
+        // A decode cannot tell 1.50 from 1.5, nor does it keep both members of one name: in these
+        // two cases the comparison of the bytes is what counts.
+        QTest::newRow("number spellings between white space")
+            << QByteArray("[{ \"a\" : 1.50 , \"b\" : 10e-1 , \"c\" : 0.10000000000000000001 , \"updated_at\" : \"t1\" }]")
+            << QStringList{"t1"};
+        QTest::newRow("repeated member between white space")
+            << QByteArray("[{ \"a\" : 1 , \"a\" : 2 , \"updated_at\" : \"t1\" }]") << QStringList{"t1"};
         // A C++ \x escape swallows every hex digit after it, so a letter from a to f directly
         // behind such a byte would need a split literal.
         QTest::newRow("Myanmar and four-byte texts")
@@ -76,11 +118,36 @@
             // the row {}.
             QCOMPARE(error.error, QJsonParseError::NoError);
             QCOMPARE(row.object(), rows.at(i).toObject());
-            // Kept compact: nothing outside a text is white space.
-            QVERIFY2(!text.contains(" :") && !text.contains(": ") && !text.contains('\n') && !text.contains('\t'),
-                     text.data());
             QCOMPARE(PulledPage::stampText(pulled.rows().at(i)), stamps.at(i));
         }
+        // Kept compact and otherwise untouched: the rows put together again are the page without
+        // the white space between its tokens.
+        QByteArrayList texts;
+        for (const PulledPage::Row& row : pulled.rows())
+            texts << row.text.toByteArray();
+        const QByteArray kept = '[' + texts.join(',') + ']';
+        QCOMPARE(kept, withoutOuterSpace(page));
+    }
+
+    void rowsOutliveThePage()
+    {
+        PulledPage pulled;
+        {
+            QByteArray page("[{\"id\":\"i1\",\"price\":1.50,\"updated_at\":\"t\\u0031\"},\n"
+                            "  { \"id\" : \"i 2\",\n    \"tags\" : [ 1 , 2 ],\n    \"updated_at\" : \"t : \\\"2\" }]");
+            QVERIFY(pulled.read(page));
+            // Overwritten before it goes, so that rows still resting on the caller's bytes show.
+            page.fill('x');
+        }
+        QCOMPARE(pulled.size(), 2);
+        const PulledPage::Row compact = pulled.rows().at(0);
+        QCOMPARE(compact.text.toByteArray(), QByteArray("{\"id\":\"i1\",\"price\":1.50,\"updated_at\":\"t\\u0031\"}"));
+        QCOMPARE(compact.stamp.toByteArray(), QByteArray("\"t\\u0031\""));
+        QCOMPARE(PulledPage::stampText(compact), QString("t1"));
+        const PulledPage::Row spaced = pulled.rows().at(1);
+        QCOMPARE(spaced.text.toByteArray(), QByteArray("{\"id\":\"i 2\",\"tags\":[1,2],\"updated_at\":\"t : \\\"2\"}"));
+        QCOMPARE(spaced.stamp.toByteArray(), QByteArray("\"t : \\\"2\""));
+        QCOMPARE(PulledPage::stampText(spaced), QString("t : \"2"));
     }
 
     void refused_data()
